The update gate tests never replace the gate's child while no update is required. A gate that dropped such a child, or let it survive a later offer, would go unnoticed. Cover a child handed over before an offer arrives, which the offer must take down, and one handed over after a check that ended without an offer, which must be shown.

WithoutAnOfferTheChildStays waits 80 ms and then checks three things: gate->child() is still the original child, gate->offer() is empty, and no UpdateRequiredDialog exists under the gate. The loop pass ends there. Those expectations show that the gate leaves its child alone, but not that it still accepts a new one. This matters because AppUpdateGate declares its own setChild, separate from the one in WrapperView, and promises that the child is shown while no update is required and taken down at once when one is. The method therefore has two outcomes, and the first of them needs checks of its own.

Two moments are worth pinning down. The first is between the start of the check and its answer, when a replacement is accepted and then has to go when the offer arrives. The second is after a check that found nothing or failed, when the gate should simply carry on as a wrapper. For the second moment I extend the existing loop, because its two passes have already brought the gate into exactly that state, and a separate test would only repeat the setup. The first moment needs an offer, which that loop does not pass, so it gets its own test.

In the new test, setChild runs right after the gate is put in the layout, before the event loop has had a chance to run. The delayed answer therefore cannot have arrived, and no extra timing is needed. At that point, first must be null, gate->child() must be second, and gate->offer() must still be empty. Once the offer is there, second must be null as well, and the visible screen must carry kOffer. QPointer is the right tool for both children, since it becomes null only on destruction, whereas a hidden widget would leave it set. This would catch a gate that remembers the child it was constructed with and takes down only that one.

Take the pass named "the check failed". Today it ends with gate->child() equal to child and nothing more is asked of the gate. With the new checks the same pass hands over next, after which child is null, gate->child() is next and next->isVisible() is true. The pass without a failure expects the same values, so a gate that treated a failed check as a reason to refuse children would fail in one pass only, and SCOPED_TRACE names which.

The visibility check on next relies on the gate itself being visible by then. It should be, because the 80 ms wait lets the layout show it, and WrapperView calls show() on a child it takes. The old child is deleted directly rather than through deleteLater, so its null check needs no further wait. No production code has to change, because these expectations follow from what the gate already promises, and the existing checks stay as they are.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(late.isNull());
     QApplication::processEvents();
     EXPECT_EQ(gate->findChild<UpdateRequiredDialog*>(), screen);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+TEST(AppUpdateGateTest, AnOfferTakesDownAChildHandedOverWhileTheCheckRan) {
+    Window window;
+    QPointer<QWidget> first = new QWidget;
+    auto* gate = new AppUpdateGate(first, &window.scope, answering(kOffer));
+    window.layout->addWidget(gate);
+    // The event loop has not run since the gate was made, so the answer is still due.
+    QPointer<QWidget> second = new QWidget;
+    gate->setChild(second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(gate->child(), second.data());
+    EXPECT_FALSE(gate->offer());
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate->offer().has_value(); }));
+    EXPECT_TRUE(second.isNull()) << "the offer takes down the child of the moment";
+    auto* screen = gate->findChild<UpdateRequiredDialog*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->offer(), kOffer);
     EXPECT_TRUE(screen->isVisible());
 }
 
@@ -135,6 +155,14 @@
         EXPECT_EQ(gate->child(), child.data());
         EXPECT_FALSE(gate->offer());
         EXPECT_EQ(gate->findChild<UpdateRequiredDialog*>(), nullptr);
+
+        // It stays only until the program replaces it: the gate still takes a new child and
+        // shows it.
+        auto* next = new QWidget;
+        gate->setChild(next);
+        EXPECT_TRUE(child.isNull());
+        EXPECT_EQ(gate->child(), next);
+        EXPECT_TRUE(next->isVisible());
     }
 }
 
